When a frame is learned, the proposed row is checked against the web-mail table it would join. An earlier row that fails with an error is reported exactly like one that takes the paste first, so the user goes looking for an overlap when the row itself needs repair. If the table has more service names than values in another column, the check raises an error and the learned row is lost.

In both cases, learning should still give its proposal, name the earlier row as today, and tell the user why that row fails. Warnings about working rows should stay unchanged.

When LearnFrame is given a table, it tries each earlier row alone on both pastes and stops at the first one that changes the line count of either. That row's service name goes into shadowedBy, and the kShadowed text with the name in quotes goes into the message. The point is to warn the user that the new row, which would join the table at its end, will not get its turn.

The present loop has two weaknesses in how it treats a row that is itself broken. The first is the catch of std::exception around the two AfterFrameRemoval calls: it sets shadowedBy just as the normal branch does and drops the error. Its comment says that a broken row stops every analysis anyway, which justifies naming the row, but the user is never told that it is broken. The warning then reads the same for two problems with different remedies: one row overlaps, the other needs its values corrected.

The second weakness is where the try begins. The four Add calls that copy the row into earlier stand before it, and three of them read headerLines, footerLines and serviceStrings with At(i), while the loop runs to serviceNames.Count(). LineList::At raises an IndexError past the end. If one of those columns is shorter than the service names, the error leaves LearnFrame before learning.row is set, and a proposal that has already been worked out is lost because of a defect in another row.

Take a table whose first row is named "Mail A" with "3x" as its header count. The frame removal probably converts that text with StrToInt, which raises a ConvertError. Today shadowedBy is "Mail A" and the message is only the kShadowed text with that name. With the new code shadowedBy is still "Mail A" and the first line is the same, but a second line follows with what ErrorText gives for the error.

Now take a table with two service names and one footer count, where the first row leaves both pastes alone. Today, at i equal to 1, table->footerLines.At(1) raises and the caller gets an exception instead of a proposal. With the new code the same IndexError is caught, the second row's name goes into shadowedBy, the message carries the cause, and the proposal is returned.

I move the search into a helper, FirstBlocker, which returns the name of the blocking row and a cause that stays empty when the row simply takes a paste. Copying the row becomes TableRow, called inside the try, so a short column and an unreadable count follow the same path. Moving the try up within the existing loop would also cure the exception, but the cause would still have to be carried out of the loop in another local variable next to shadowedBy. A small result type keeps the two together and leaves LearnFrame with only the message to build.

For the text of the cause I use ErrorText, whose header is already included. It gives a Japanese text in CP932 by the kind of error and never passes on an internal message, which suits a string shown to the user. I do not want error.what() here, since those messages are meant for developers. A dedicated text for broken rows would be slightly clearer than kShadowed followed by a cause, but the fixed texts are kept in a place of their own, and the existing warning plus the reason already tells the user which row to look at and what is wrong with it.

I considered skipping a broken row and going on to the next one. That would be wrong given what the present comment says: if such a row stops every analysis, the proposed row behind it is never reached, and naming a later row or none would hide the real obstacle. So the search still ends at the first row that either fails or takes a paste, in table order, and shadowedBy keeps being set in both cases. Both the command-line front end and the main window pass their table to LearnFrame, so each gains the extra line without any change to how it calls.

The message can now have up to three parts: the note on varying lines, the warning and the cause. The present code puts a newline before the warning only when the message is not empty. I give that rule to a small AddLine helper and use it for the warning and the cause, so a message without varying lines does not start with a blank line. For a working row the cause is empty and nothing follows the warning.

Tests should pin down a row with an unreadable header count, a table with a column shorter than the service names, and an ordinary shadowing row. The first two should return a row, set shadowedBy to the right name, and end the message with a cause after the warning; the third should give the warning alone. Any existing test that compares the whole message for a broken row still has to be checked, because that is the one text that grows.

@@ -1,6 +1,7 @@
 #include "analysis/FrameLearner.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "analysis/Analysis.h"
@@ -152,6 +153,12 @@
     return std::string(Trimmed(service.substr(0, end)));
 }
 
+// Adds the line to the message, below what it holds already.
+void AddLine(std::string& message, std::string_view line) {
+    if (!message.empty()) message += "\n";
+    message += line;
+}
+
 std::string Replaced(std::string text, std::string_view mark, std::string_view by) {
     const std::size_t at = text.find(mark);
     if (at != std::string::npos) text.replace(at, mark.size(), by);
@@ -159,7 +166,8 @@
 }
 
 // The lines left when the frame removal of an analysis runs on the text
-// with the table's rows.
+// with the table's rows. What the removal raises for a broken row goes
+// through to the caller.
 LineList AfterFrameRemoval(const LineList& text, const MainState& table) {
     MainState state;
     state.serviceNames = table.serviceNames;
@@ -180,6 +188,39 @@
     row.footerLines.Add(std::to_string(footerLines));
     row.serviceStrings.Add(serviceString);
     return row;
+}
+
+// Row i of the table alone; a column too short for it raises an IndexError.
+MainState TableRow(const MainState& table, std::size_t i) {
+    MainState row;
+    row.serviceNames.Add(table.serviceNames.At(i));
+    row.headerLines.Add(table.headerLines.At(i));
+    row.footerLines.Add(table.footerLines.At(i));
+    row.serviceStrings.Add(table.serviceStrings.At(i));
+    return row;
+}
+
+// A row of the table that keeps a row behind it from its turn.
+struct Blocker {
+    std::string serviceName;
+    std::string cause;  // CP932: why the row fails; empty when it takes a paste
+};
+
+// The first row of the table that takes either paste or fails on them: a
+// broken row stops every analysis, so no row behind it is tried.
+std::optional<Blocker> FirstBlocker(const LineList& first, const LineList& second,
+                                    const MainState& table) {
+    for (std::size_t i = 0; i < table.serviceNames.Count(); ++i) {
+        try {
+            const MainState row = TableRow(table, i);
+            if (AfterFrameRemoval(first, row).Count() != first.Count() ||
+                AfterFrameRemoval(second, row).Count() != second.Count())
+                return Blocker{std::string(table.serviceNames[i]), {}};
+        } catch (const std::exception& error) {
+            return Blocker{std::string(table.serviceNames[i]), ErrorText(error)};
+        }
+    }
+    return std::nullopt;
 }
 
 bool KeepsExactly(const LineList& text, const LineList& left, std::size_t begin, std::size_t end) {
@@ -264,23 +305,11 @@
                                                  std::to_string(row.varyingHeaderLines)),
                                         "%f", std::to_string(row.varyingFooterLines));
         if (table) {
-            for (std::size_t i = 0; i < table->serviceNames.Count() && !row.shadowedBy; ++i) {
-                MainState earlier;
-                earlier.serviceNames.Add(table->serviceNames[i]);
-                earlier.headerLines.Add(table->headerLines.At(i));
-                earlier.footerLines.Add(table->footerLines.At(i));
-                earlier.serviceStrings.Add(table->serviceStrings.At(i));
-                try {
-                    if (AfterFrameRemoval(first, earlier).Count() != na ||
-                        AfterFrameRemoval(second, earlier).Count() != nb)
-                        row.shadowedBy = std::string(table->serviceNames[i]);
-                } catch (const std::exception&) {  // a broken row stops every analysis anyway
-                    row.shadowedBy = std::string(table->serviceNames[i]);
-                }
-            }
-            if (row.shadowedBy) {
-                if (!learning.message.empty()) learning.message += "\n";
-                learning.message += WithQuotedName(texts::learn::kShadowed, *row.shadowedBy);
+            if (const auto blocker = FirstBlocker(first, second, *table)) {
+                row.shadowedBy = blocker->serviceName;
+                AddLine(learning.message,
+                        WithQuotedName(texts::learn::kShadowed, blocker->serviceName));
+                if (!blocker->cause.empty()) AddLine(learning.message, blocker->cause);
             }
         }
         learning.row = std::move(row);
